When sliced work keeps a test over the share limit, the failure only describes the best of up to three tries. It does not say where in the work the long slice lay, or whether the other tries were slow in the same place. So a step that really hogs the GUI thread looks the same as a busy machine stretching a random slice. When bestOfTries ends with its best share still at or over the limit, print for each try where its longest slices began. Runs that end under the limit, and attempts that fail the test themselves, should print nothing extra. Measured figures and verdicts must not change.

The weakness lies in what survives a try. endSlice computes the CPU time of the slice that just ended, folds it into m_longestCpuMs with qMax, and then overwrites m_lastCpuMs. After that, the size of the longest slice is known, but the moment it began is gone. In bestOfTries, each try is then reduced to one LongestSlice, and only the one with the smallest share is kept in best.

That is enough for a verdict but poor for a diagnosis. Callers check longest.share against shareLimit() and put longest.text() into the failure message, so a developer gets one size and one share. There are two quite different causes of a bad share: a step of the work that never returns to the event loop, or a machine that happened to stretch one slice. The first sits at roughly the same point of the work in every try, while the second moves around. Telling them apart needs the position of the long slices in each try.

The position is cheap to have at the moment a slice ends. m_lastCpuMs is still the reading at which the slice began, and m_startCpuMs is the reading at which the work began, so their difference is the CPU time spent before the slice. I prefer this to wall-clock time, because the slices are judged by CPU time and the same measure stays comparable between tries on a loaded machine.

The number of event loop passes before the slice is the other useful coordinate, since a developer can often map it to a step of the loop under test. Today the awake handler increments m_turns before it calls endSlice, so inside endSlice the count already includes the pass that ends the slice. If I swap the two calls, m_turns holds exactly the passes that came before the slice. The present endSlice does not read m_turns, so the swap alters none of the figures, and the first slice of the work correctly reports zero passes.

The record itself cannot live in LoopGaps without new members in its class, and this need is private to the measuring code. It also should not become fields of LongestSlice, because every user of that struct would then carry diagnostic detail that matters only when a verdict goes wrong. I therefore put a small helper, SliceTrace, in an unnamed namespace. bestOfTries creates one per try, right after the LoopGaps it belongs to, and endSlice and restart look it up through a file-local pointer.

The lookup compares the owner. If an attempt creates a second LoopGaps of its own, that object finds no trace for itself and cannot mix its slices into the report. The trace puts the previous pointer back in its destructor, and because it is declared after gaps it is destroyed first, so the pointer does not outlive the object it refers to.

A LoopGaps used without bestOfTries, as the checksummer test appears to do, has no trace and pays only a pointer test per slice. I leave that use alone deliberately. It has no set of tries to compare, and its caller already decides what to print.

The measurement must not disturb what it measures. With everyStep, TimeSlicer's default slice is 0 and the loop can be served after every step, so a long run may produce a great many slices. Keeping them all would grow memory during the work and charge the allocations to the GUI thread. SliceTrace keeps only the three longest, in a vector whose room for four is reserved up front, so noting a slice allocates nothing. The CPU clock is read before the note is taken, so the small cost falls into the following slice, where the handler's own cost already falls.

Insertion uses std::upper_bound with a longer-first ordering, which keeps the vector sorted and places a slice after any of equal length, so the earlier one comes first. Slices whose CPU time reads as zero are skipped, because a thread clock with coarse steps may give many of them and they say nothing. If every slice reads as zero, the report says that none was long enough to measure.

restart has to clear the trace. Attempts set things up and then call restart just before the work, and the slices of that set-up would otherwise take places in the report with offsets from a start that no longer applies. I clear at the top of restart, before the CPU clock is read for the new start.

Take an example with m_startCpuMs at 200.0, m_lastCpuMs at 203.0, four passes so far and an earlier longest slice of 2.0 ms. The dispatcher wakes again when the CPU clock reads 263.0. The present lines set m_longestCpuMs to 60.0 and m_lastCpuMs to 263.0, and nothing else about that slice remains. The new lines set the same two values and also note a slice of 60.0 ms that began at 3.0 ms with four passes before it. The report reads "60.0 ms begun 3.0 ms into the work (passes before it: 4)".

For the tries, suppose the shares come out as 0.6, 0.5 and 0.4. bestOfTries returns the try with 0.4 today and still does, but it now also prints one entry for each of the three, with the figures of that try and its longest slices. With shares of 0.3 and then 0.1, the loop ends after the second try, best.share is under the limit and nothing is printed. The condition for printing is the same comparison that drives the retries, best.share >= shareLimit(), so the report appears exactly when the tries have run out without a good one.

An attempt that fails the test itself needs separate care. The loop breaks in that case, and best may still hold the default share of 1 or an earlier try over the limit. A report about slices would then distract from the real failure, so I check QTest::currentTestFailed() again before printing. I use qInfo rather than qWarning because the verdict belongs to the caller's check, and a warning could trip a test that treats warnings as failures.

A test should pin down both sides through a message handler. An attempt that burns CPU without serving the loop should give a message naming three tries, each with a slice at or near the beginning of the work and no passes before it. An attempt cut into many even steps under everyStep should normally give no message. It is also worth burning CPU before restart and checking that this slice does not turn up in the report. Exact milliseconds should stay out of such checks, since they depend on the machine.

@@ -4,7 +4,9 @@
  * ms precise timer records wall-clock gaps and whether the wait cursor shows. stop() closes the
  * last slice and records the work's whole CPU time, and longestSlice() turns the longest slice
  * into a share of it. bestOfTries runs an attempt up to three times, keeps the smallest share and
- * puts TimeSlicer's default slice back after each try.
+ * puts TimeSlicer's default slice back after each try. When even the best share is not under the
+ * limit, it prints where in the work the longest slices of each try began: the same place every
+ * time points at a step of the work, a changing one at a busy machine.
  */
 #include "loopgaps.h"
 #include "cputime.h"
@@ -12,8 +14,84 @@
 #include "common/timeslice.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A slice and its place in the work.
+struct Slice {
+    double cpuMs;
+    double startMs; // CPU time of the work before the slice
+    int turnsBefore; // passes of the event loop before the slice
+};
+
+class SliceTrace;
+SliceTrace* currentTrace = nullptr;
+
+// Keeps the longest slices of one LoopGaps, with their places, while it lives.
+class SliceTrace {
+public:
+    explicit SliceTrace(const LoopGaps& gaps)
+        : m_gaps(&gaps)
+        , m_previous(currentTrace)
+    {
+        // Room for all it ever holds, so that note() allocates nothing during the work.
+        m_longest.reserve(kept + 1);
+        currentTrace = this;
+    }
+    ~SliceTrace() { currentTrace = m_previous; }
+
+    // The trace that belongs to gaps, or null: a LoopGaps outside bestOfTries has none.
+    static SliceTrace* of(const LoopGaps* gaps)
+    {
+        return currentTrace && currentTrace->m_gaps == gaps ? currentTrace : nullptr;
+    }
+
+    void clear() { m_longest.clear(); }
+
+    void note(const Slice& slice)
+    {
+        // A slice too short for the clock tells nothing.
+        if (slice.cpuMs <= 0)
+            return;
+        // Longest first; of two equal slices the earlier one comes first.
+        const auto longer = [](const Slice& a, const Slice& b) { return a.cpuMs > b.cpuMs; };
+        m_longest.insert(std::upper_bound(m_longest.begin(), m_longest.end(), slice, longer), slice);
+        if (m_longest.size() > kept)
+            m_longest.pop_back();
+    }
+
+    QString text() const
+    {
+        if (m_longest.empty())
+            return QStringLiteral("none long enough to measure");
+        QStringList parts;
+        for (const Slice& slice : m_longest) {
+            parts << QStringLiteral("%1 ms begun %2 ms into the work (passes before it: %3)")
+                         .arg(slice.cpuMs, 0, 'f', 1)
+                         .arg(slice.startMs, 0, 'f', 1)
+                         .arg(slice.turnsBefore);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    Q_DISABLE_COPY(SliceTrace)
+
+    static constexpr std::size_t kept = 3;
+    const LoopGaps* m_gaps;
+    SliceTrace* m_previous;
+    std::vector<Slice> m_longest;
+};
+
+} // namespace
 
 double LoopGaps::threadCpuMs()
 {
@@ -48,6 +126,7 @@
 LoopGaps::LongestSlice LoopGaps::bestOfTries(Slicing slicing, const std::function<void(LoopGaps& gaps)>& attempt)
 {
     LongestSlice best;
+    QStringList report; // one entry for each try
     // The first try always runs; another follows only while the best share is still at or over the
     // limit, so shares of 0.3 then 0.1 end after two tries with 0.1.
     for (int tries = 0; tries < 3 && (tries == 0 || best.share >= shareLimit()); ++tries) {
@@ -58,15 +137,21 @@
         if (slicing == everyStep)
             TimeSlicer::setDefaultSliceMs(0);
         LoopGaps gaps;
+        const SliceTrace trace(gaps);
         attempt(gaps);
         // A failed try ends the retries; after a failure on the first try the default share of 1
         // is returned.
         if (QTest::currentTestFailed())
             break;
         const LongestSlice s = gaps.longestSlice();
+        report << QStringLiteral("try %1: %2\n    its longest slices: %3")
+                      .arg(QString::number(tries + 1), s.text(), trace.text());
         if (tries == 0 || s.share < best.share)
             best = s;
     }
+    // An attempt that failed the test has its own message; the slices would only distract from it.
+    if (best.share >= shareLimit() && !QTest::currentTestFailed())
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
     return best;
 }
 
@@ -80,8 +165,9 @@
         // stop().
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
             if (m_counting) {
+                // The slice ends before this pass counts, so it is noted with the passes before it.
+                endSlice();
                 ++m_turns;
-                endSlice();
             }
         });
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
@@ -98,6 +184,9 @@
 
 void LoopGaps::restart()
 {
+    // Slices of the set-up have no place in the report.
+    if (SliceTrace* trace = SliceTrace::of(this))
+        trace->clear();
     m_longestGapMs = 0;
     m_longestCpuMs = 0;
     m_ticks = 0;
@@ -132,7 +221,11 @@
     const double cpu = threadCpuMs();
     // A slice's CPU time runs from the previous end: a previous reading of 100.0 ms and a new one
     // of 103.5 ms give 3.5 ms.
-    m_longestCpuMs = qMax(m_longestCpuMs, cpu - m_lastCpuMs);
+    const double sliceCpuMs = cpu - m_lastCpuMs;
+    m_longestCpuMs = qMax(m_longestCpuMs, sliceCpuMs);
+    // The clock is read already, so the cost of the note falls into the next slice.
+    if (SliceTrace* trace = SliceTrace::of(this))
+        trace->note({sliceCpuMs, m_lastCpuMs - m_startCpuMs, m_turns});
     m_lastCpuMs = cpu;
 }
 
